When a picture in the djpeg comparison tests fails to decode, or the two pictures differ in shape, the failure messages mislead. A header or start we refuse is not named, and stand-in error figures go on to be judged as if they had been measured. The report should say which side or step failed, with both shapes where they disagree, and such a picture should yield no figures.

against_djpeg checks only run.failure and the presence of djpeg's samples before it goes on. In jdl_run, failure is the first row result of 0 or below, and it stays 1 when there was none. A stream refused by jdl_read_header or jdl_start therefore probably passes that check with an empty image. The other weakness is the return value {255, 255, 255}, which stands for "no comparison" but looks like a measurement to both tests.

Take a 4:2:0 stream whose header result is -50, with failure still 1 and the image at 0x0 with 0 components. Under the present lines the failure check passes, 0 is not larger than djpeg's width or height, and only the components check fails, with 0 against 3. The comparison then runs over no samples and probably gives all zeros, so the reference maximum of 0 satisfies its limit of 3 and becomes a false yardstick for the other samplings. Under the new lines the message gives header -50 together with the start and row results, and no figures come back. Now take a run where djpeg gives nothing: today the reference becomes 255, so its own limits fail with invented numbers. Afterwards the one message is that djpeg gave no samples.

I return std::optional<error_figures>, because absence is exactly what has to be expressed, and the file already uses std::optional for djpeg's samples. Keeping 255 and only rewording the messages would leave the second round of false failures. Fatal assertions in the callers would stop the remaining samplings, scales and pages, which are still worth reporting, so both tests skip just the picture that has no figures. The failure is already recorded by then, so skipping does not hide anything.

Header and start results have to be tested as greater than 0, since the library uses positive values for warnings as well as success, while the row result keeps its comparison with jdl_ok. The shape rule also stays as it is: our width and height may be smaller than djpeg's but not larger, and the component counts must be equal. What changes is that a mismatch now ends the work before libjpeg_ycbcr_to_rgb and compare, instead of comparing samples that do not correspond. The message states both shapes, for example ours 102x71x3 against djpeg's 102x71x1.

In the reduced-size test the map must hold measured entries only, so I look up "4:2:0" with find; indexing would create a zeroed reference when it is absent. Without that reference the other samplings at that scale have nothing to be held to, and the loop moves to the next scale. The existing cases should pin down the normal route, where every picture decodes and the limits on reference.max, reference.mean, f.max and f.mean apply as before.

@@ -69,13 +69,21 @@
   return {jdl_decode(stream, options), djpeg_samples(dir.path(), stream, djpeg)};
 }
 
-error_figures against_djpeg(const decoded& d, const std::string& what) {
-  EXPECT_EQ(d.run.failure, jdl_ok) << what;
-  EXPECT_TRUE(d.djpeg) << what;
-  if (d.run.failure != jdl_ok || !d.djpeg) return {255, 255, 255};
-  EXPECT_LE(d.run.image.width, d.djpeg->width) << what;
-  EXPECT_LE(d.run.image.height, d.djpeg->height) << what;
-  EXPECT_EQ(d.run.image.components, d.djpeg->components) << what;
+// The figures of one picture; none, with the reason reported as a failure, when either side did not
+// decode or the shapes of the two do not allow a comparison.
+std::optional<error_figures> against_djpeg(const decoded& d, const std::string& what) {
+  const jdl_run& run = d.run;
+  const bool we_decoded = run.header > 0 && run.start > 0 && run.failure == jdl_ok;
+  EXPECT_TRUE(we_decoded) << what << ": our decoding failed: header " << run.header << ", start "
+                          << run.start << ", rows " << run.failure;
+  EXPECT_TRUE(d.djpeg) << what << ": djpeg gave no samples";
+  if (!we_decoded || !d.djpeg) return std::nullopt;
+  const bool comparable = run.image.width <= d.djpeg->width && run.image.height <= d.djpeg->height &&
+                          run.image.components == d.djpeg->components;
+  EXPECT_TRUE(comparable) << what << ": ours is " << run.image.width << "x" << run.image.height << "x"
+                          << run.image.components << ", djpeg's " << d.djpeg->width << "x"
+                          << d.djpeg->height << "x" << d.djpeg->components;
+  if (!comparable) return std::nullopt;
   const jpeg_samples ours = d.run.image.components == 3 ? libjpeg_ycbcr_to_rgb(d.run.image) : d.run.image;
   const error_figures f = compare(ours, *d.djpeg);
   std::printf("%-34s %s\n", what.c_str(), describe(f).c_str());
@@ -98,9 +106,12 @@
       const auto stream = cjpeg_stream(dir.path(), picture, {"-quality", "90", "-sample", sample});
       ASSERT_TRUE(stream) << name;
       const std::string what = name + " at 1/" + std::to_string(scale);
-      figures[name] = against_djpeg(decode_both(dir, *stream, scale, false), what);
+      const auto measured = against_djpeg(decode_both(dir, *stream, scale, false), what);
+      if (measured) figures[name] = *measured;
     }
-    const error_figures& reference = figures["4:2:0"];
+    const auto found = figures.find("4:2:0");
+    if (found == figures.end()) continue;  // reported above; the others have nothing to be held to
+    const error_figures& reference = found->second;
     EXPECT_LE(reference.max, 3) << describe(reference);
     EXPECT_LE(std::abs(reference.mean), 0.05) << describe(reference);
     for (const auto& [name, f] : figures) {
@@ -138,7 +149,9 @@
       const auto stream = cjpeg_stream(dir.path(), *p.picture, options);
       ASSERT_TRUE(stream) << p.name;
       const std::string what = std::string(p.name) + " q" + quality;
-      const error_figures f = against_djpeg(decode_both(dir, *stream, 1, p.luminance_only), what);
+      const auto measured = against_djpeg(decode_both(dir, *stream, 1, p.luminance_only), what);
+      if (!measured) continue;  // reported by against_djpeg
+      const error_figures& f = *measured;
       EXPECT_LE(std::abs(f.mean), 0.05) << what << ": " << describe(f);
       EXPECT_LE(f.max, p.picture->components == 1 || p.luminance_only ? 1 : 3) << what << ": " << describe(f);
     }
